The tests of the Auto quality governor play scene loads and hitches only as a run of their own. Every other script feeds frames of one even length, so nothing checks that the governor picks and steps correctly when long frames fall among the drawn ones, as they do in real play. Please cover that mix for the first pick, for stepping down and for stepping back up. Also cover loads that come before the pick or after it. The existing scripts and their expected levels must stay as they are. Only the tests change.

The governor judges drawing speed from the median frame length of a stretch, and its header promises that frames longer than kIgnoredFrame, which is 0.25 seconds, are skipped. The only test of that promise is LoadsAndHitchesSayNothing. It plays 0.8-second frames for 20 seconds and checks that nothing is picked and that the level is still High. That is a run made entirely of hitches on a governor that has no samples yet.

The helper is why the mix is missing. PlayFrames sets the clock's step once, before its loop, so every frame in a call has the same length. A script can change length between calls, but it cannot put a load between two drawn frames without a call for each frame. The table in the first AutoQuality test therefore describes perfectly even play, which a real session with loads in it is not.

I give PlayFrames an optional last parameter, hitches, which says how many frames of kHitch follow each ordinary frame. It defaults to 0, so the existing calls keep their meaning. A small lambda sets the step, reads the clock and feeds the governor, and both kinds of frame go through it. Setting the step just before each reading works because VirtualFrameClock advances by its step on every call after the first. The step that was set before the first reading is no longer needed, since that reading only supplies the starting point.

The seconds argument still counts ordinary frames only. I want it that way because the governor's own measure should also leave the hitches out, so the same durations stay right with and without them. If hitches used up the scripted time, a call for 2.5 seconds with two hitches per frame would end after two rounds, and no pick could be expected from it.

The number of hitches matters more than it first appears. A median shrugs off a few outliers, so one hitch in every ten frames would give the right level even if the governor counted it. I use two hitches per drawn frame, which makes them the majority. Take the fast script with frames of 0.010 seconds. Today the governor receives only values of about 0.010 and picks High. With hitches set to 2 it receives 0.010, 0.8, 0.8 over and over. If it skips the long ones, the median is still 0.010 and the pick is High. If it counted them, the median would be 0.8 and the pick would be Low.

For the table I run each script with 0 and with 2 hitches and expect the same two levels both times. That is better than extra rows, because the expected values stay in one place and the claim is precisely that hitches make no difference. It covers the first pick and the steps down in the script that turns slow. The existing messages name only the script, so a SCOPED_TRACE adds the number of hitches to a failure.

Stepping up gets its own test, because it can catch a different mistake. A governor could drop the long samples from its median and still add their time to the length of the stretch. With ordinary frames of 0.005 seconds and two hitches of 0.8 after each, such a stretch of 2 seconds would be over after two drawn frames, and the governor would race up to High. Played correctly, 6.5 seconds of ordinary frames hold three roomy stretches but not six, so the level is Medium and stepsUp is 1. The test pins both values.

I leave the longer step-up script alone. It goes on through several climbs and a fall, and what is left of one stretch carries over into the next call. Whether a skipped frame also uses up one of the warm-up frames is a detail I would have to check, and it could shift those boundaries a little. In the scripts I do extend, the spare half second and more absorbs such a shift, so the tests do not depend on that detail.

LoadsAndHitchesSayNothing then continues past its present end. After the loads, frames of 0.021 seconds must lead to a pick of Medium, the level the table already expects for that length. A second run of loads must then leave Medium in place. Medium is a useful level here because the governor could still fall from it, whereas Low would hide a wrong step. I compare stepsDown with its value just after the pick, since whether the pick itself counts as a step is probably an internal matter.

The same concern about hiding applies to AutoFollowsItsGovernor, which ends on the row for Low. Loads added after that pick would prove nothing, so I play them before it and expect Quality::current to still have the render scale of High. The length 0.8 becomes the constant kHitch, and a static_assert ties it to kIgnoredFrame. If that limit ever rises above the constant, the tests stop compiling instead of quietly feeding frames that count.

@@ -1,5 +1,6 @@
 // Render quality: the preset comes from the command line, else the player's settings, else Auto;
-// Auto steps down while frames run long and back up while they have room, judged on the frame clock.
+// Auto steps down while frames run long and back up while they have room, judged on the frame clock
+// with loads and hitches skipped, wherever they fall among the drawn frames.
 #include <gtest/gtest.h>
 
 #include "platform/quality.h"
@@ -11,14 +12,24 @@
 
 namespace {
 
+// A frame too long to say anything about drawing: a scene load, or the window dragged.
+constexpr double kHitch = 0.8;
+static_assert(kHitch > AutoQuality::kIgnoredFrame);
+
 // Feeds the governor the frames of a clock whose step the script sets: `seconds` of frames of `step`.
-void PlayFrames(AutoQuality& governor, VirtualFrameClock& clock, double step, double seconds) {
-    clock.SetStep(step);
+// After each of them come `hitches` frames of kHitch, which do not count towards `seconds`.
+void PlayFrames(AutoQuality& governor, VirtualFrameClock& clock, double step, double seconds,
+                int hitches = 0) {
     double last = clock.NowSeconds();
-    for (double t = 0; t < seconds; t += step) {
+    const auto frame = [&](double length) {
+        clock.SetStep(length);
         const double now = clock.NowSeconds();
         governor.Frame(now - last);
         last = now;
+    };
+    for (double t = 0; t < seconds; t += step) {
+        frame(step);
+        for (int i = 0; i < hitches; ++i) frame(kHitch);
     }
 }
 
@@ -35,14 +46,16 @@
         {"fast, then slow", 0.012, 0.022, QualityPreset::High, QualityPreset::Low},
         {"on budget with vsync", 1.0 / 60, 1.0 / 60, QualityPreset::High, QualityPreset::High},
     };
-    for (const auto& c : cases) {
+    // Each script plays clean, then with more hitches than drawn frames (a median would hide a few).
+    for (const auto& c : cases) for (const int hitches : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << hitches << " hitches after each frame");
         AutoQuality governor;
         VirtualFrameClock clock;
-        PlayFrames(governor, clock, c.firstStep, AutoQuality::kPickSeconds + 0.5);
+        PlayFrames(governor, clock, c.firstStep, AutoQuality::kPickSeconds + 0.5, hitches);
         EXPECT_TRUE(governor.picked()) << c.script;
         EXPECT_EQ(governor.level(), c.afterPick) << c.script;
         // Two judged stretches: High goes to Medium, then Medium to Low.
-        PlayFrames(governor, clock, c.laterStep, 2 * AutoQuality::kWatchSeconds + 1);
+        PlayFrames(governor, clock, c.laterStep, 2 * AutoQuality::kWatchSeconds + 1, hitches);
         EXPECT_EQ(governor.level(), c.atEnd) << c.script;
     }
 }
@@ -79,9 +92,32 @@
 TEST(AutoQuality, LoadsAndHitchesSayNothing) {
     AutoQuality governor;
     VirtualFrameClock clock;
-    PlayFrames(governor, clock, 0.8, 20);  // a scene load per frame
+    PlayFrames(governor, clock, kHitch, 20);  // a scene load per frame
     EXPECT_FALSE(governor.picked());
     EXPECT_EQ(governor.level(), QualityPreset::High);
+
+    // The frames drawn after the loads make the pick.
+    PlayFrames(governor, clock, 0.021, AutoQuality::kPickSeconds + 0.5);
+    EXPECT_TRUE(governor.picked());
+    EXPECT_EQ(governor.level(), QualityPreset::Medium);
+
+    // More loads after the pick are no stretch that runs long: no step down.
+    const int stepsDown = governor.stepsDown();
+    PlayFrames(governor, clock, kHitch, 20);
+    EXPECT_EQ(governor.level(), QualityPreset::Medium);
+    EXPECT_EQ(governor.stepsDown(), stepsDown);
+}
+
+TEST(AutoQuality, StepsBackUpThroughHitchesNoSoonerThanWithoutThem) {
+    AutoQuality governor;
+    VirtualFrameClock clock;
+    const double upTime = AutoQuality::kUpStretches * AutoQuality::kWatchSeconds + 0.5;
+    PlayFrames(governor, clock, 0.040, AutoQuality::kPickSeconds + 0.5, 2);
+    ASSERT_EQ(governor.level(), QualityPreset::Low);
+    // Time for one step up; were the hitches' time measured, the stretches would end early.
+    PlayFrames(governor, clock, 0.005, upTime, 2);
+    EXPECT_EQ(governor.level(), QualityPreset::Medium);
+    EXPECT_EQ(governor.stepsUp(), 1);
 }
 
 TEST(Quality, PresetComesFromTheCommandLineElseTheSettingsElseAuto) {
@@ -114,6 +150,8 @@
     testing_support::Harness h;
     detail::SetQualityOverride(QualityPreset::Auto);
     VirtualFrameClock clock;
+    PlayFrames(detail::AutoQualityGovernor(), clock, kHitch, 20);  // loads before the pick: still High's row
+    EXPECT_EQ(Quality::current().renderScale, Quality::For(QualityPreset::High).renderScale);
     PlayFrames(detail::AutoQualityGovernor(), clock, 0.05, AutoQuality::kPickSeconds + 0.5);
     EXPECT_EQ(Quality::current().renderScale, Quality::For(QualityPreset::Low).renderScale);
     EXPECT_EQ(Quality::preset(), QualityPreset::Auto);
